The hand-over test for the launcher's command line says a downloaded update is moved into place with and without an account. However, the update is supplied once, so the account case passes on what the earlier case installed. Make each case prove its own update: installed with the right content, gone from the download folder, and covering a file in a subfolder too. Otherwise a broken update before sign-in goes unnoticed.

The test writes one file below `__download/plaza` before its loop and then starts the launcher once for each entry in `cases`. The "no account" entry runs first and installs that file. When the "account" entry runs, `Halvix.dat` already sits in the program directory with the text "new hall data", and nothing resets it. The `FileText` check at the end of the loop therefore holds in the second round whatever the launcher does with "c", although the comment beside it claims the move for both cases.

Suppose a launcher skips the update folder whenever the line holds an account. Under the present lines the "no account" round leaves "new hall data" in place, and the "account" round reads the same text and passes. With a fresh update per round, the installed file is deleted first and the waiting one holds "update for account". The same faulty launcher then leaves no installed file, `FileText` returns an empty string, and the comparison fails under the name of the right case. A correct launcher gives "update for account" and passes.

Swapping the two entries would only move the blind spot to the other case, so the update has to be prepared inside the loop. I put the preparation and the checks into two fixture helpers, `PutWaitingUpdate` and `ExpectUpdateInPlace`, which share one list of relative paths. That way the files supplied and the files checked cannot drift apart. Including the case name in the content also separates one round's files from another's, and deleting the installed copies means that each round starts as the first one does today. I considered leaving an old copy in place to test overwriting as well, but that is a different question from whether this round's update arrives, so I leave it out.

The present check reads only the destination. The comment says the folder is moved, and the update code describes files below `__download` as waiting to be moved into place, so I also expect the waiting files to be gone. That distinguishes a move from a copy that would leave the same update waiting. The second path, `skin/launcher/Notice.txt`, covers a file in a subfolder, which the single top-level file does not. The fixture already copies the launcher's pictures into `skin`, so this path should also exercise adding to a folder that is in use. The extra text file is probably ignored by the drawing code.

The account entry stays last. I do not add another entry that starts the stand-in hall after it, because whether that process has fully ended by then would still have to be checked. The checks on the exit code, the recorded command line and the missing launcher window keep their expectations. Only test code is affected, and the test should pin down, for both entries, that the two files arrive with that entry's text and no longer wait in the download folder.

@@ -54,6 +54,25 @@
     if (!process) return std::nullopt;
     if (!platform::PumpUntil([&] { return !process->IsRunning(); }, 30000)) return std::nullopt;
     return process->ExitCode();
+  }
+
+  // The update that waits in the folder "plaza": a file beside the programs and one in a
+  // subfolder, as paths below the program directory.
+  static constexpr const char* kUpdateFiles[] = {"Halvix.dat", "skin/launcher/Notice.txt"};
+
+  // Lets the update wait with `text` in its files; none of them is installed yet.
+  void PutWaitingUpdate(const std::string& text) {
+    for (const char* file : kUpdateFiles) {
+      fs::remove(program + "/" + file);
+      PutFile(program + "/__download/plaza/" + file, text);
+    }
+  }
+  // The files of the update are installed with `text` and wait no longer.
+  void ExpectUpdateInPlace(const std::string& text) {
+    for (const char* file : kUpdateFiles) {
+      EXPECT_EQ(FileText(program + "/" + file), text) << file;
+      EXPECT_FALSE(fs::exists(program + "/__download/plaza/" + file)) << text << ": " << file;
+    }
   }
 
   std::string program;
@@ -120,7 +139,6 @@
 
 TEST_F(PlazaAppTest, CommandLineIsHandedToTheHallUnchangedOnlyWithAnAccount) {
   InstallStandInHall(program);
-  PutFile(program + "/__download/plaza/Halvix.dat", "new hall data");
   struct Case {
     const char* name;
     std::string line;
@@ -130,6 +148,9 @@
       {"account", BuildHallCommandLine(u"棋手", u"pw", true, false, "plaza"), true},
   };
   for (const auto& c : cases) {
+    // An update of its own for each case: what an earlier case installed proves nothing.
+    const std::string update = std::string("update for ") + c.name;
+    PutWaitingUpdate(update);
     fs::remove(program + "/Halvix.started");
     const auto code = WaitForExit(StartDired({c.line}));
     ASSERT_TRUE(code) << c.name;
@@ -138,7 +159,7 @@
     const std::string started = c.handedOver ? HallStarted(program) : FileText(program + "/Halvix.started");
     EXPECT_EQ(started, c.handedOver ? "1\n" + c.line : std::string()) << c.name;
     // "c" names the update folder, which is moved into place first in both cases.
-    EXPECT_EQ(FileText(program + "/Halvix.dat"), "new hall data") << c.name;
+    ExpectUpdateInPlace(update);
     EXPECT_EQ(platform::FindWindow("PlazaUpdate"), 0u) << c.name;
   }
 }
